The relay set point tests check writes for times, temperatures and totals, but they send no head or flow entry, although those are six of the ten relay modes. They also never touch the relay's second set point, and the BCD time coding is checked only through register traffic. One long test mixes the entry table with repeated entries, kept texts and a failed write, so a failure says little about what broke. Please cover these gaps, pin down the range ends, show that an entry can be sent again after a failed write, and give these separate concerns tests of their own.

The header gives each relay mode its own coding: heads in millimetres, flows in hundredths of a percent, temperatures in tenths plus 2732, times as BCD and totals in 64 bits. The comment above the write test says that each mode codes the entry in its own way, but it then describes only a time, a temperature and a total. A mistake in the divisor of a head or a flow would therefore pass unnoticed on the write side.

The fixture's `write` helper always passes `kRow`, and `col` always reads `kRow`. The second set point has its own row and its own register, but no test can reach it through these helpers. If the program picked the register or the comparison value from the wrong row, the tests would still pass. That is the second gap I want to close.

The third problem is the shape of the write test. After its table loop it continues with a repeated temperature, then the texts kept after a time and a totaliser write, and finally a failed write. These scenarios share nothing except `open`, which each of them calls anyway. One failure there is reported under a test name that describes something else, so splitting them costs nothing and makes the report useful.

For the helpers I add a `row` parameter with `kRow` as its default. The existing calls compile and mean exactly what they mean today, and only the new test passes `kRow + 1`. A second pair of helpers would duplicate the copying of the typed text for no benefit. I also keep the spelling `kRow + 1` and `kReg + 1` instead of introducing further constants, since the fixture already uses it.

The new write table puts heads, flows and the temperature ends together, because they ask one question: is the limit itself accepted, and is the value just past it refused? A head of "1,5" must arrive as 1500 and "64" as 64000, while "64.1" and "-0.1" must send nothing. A flow of "62.5" must arrive as 6250 and "100" as 10000, while "100.1" and "-0.1" are refused.

The head limit is worth sending for another reason: 64000 is above 32767. A signed 16-bit range limit anywhere on the write path would break it, whereas the smaller example of 1500 would survive. The log helper rebuilds the value from two unsigned bytes, so the expected pair is simply register 35 with 64000.

I do not pin the wording of the refusals for heads and flows. The header promises that a refusal says why on panel 1, but it does not give the text for these modes. The test therefore checks that the result is `kRelayRefused`, that no write is logged and that the panel is not empty. Guessing an exact sentence would make the test depend on something I have not confirmed.

On the read side, the table already has 2231 and 4334, which lie just outside the temperature range and are both replaced by 3032. The valid ends 2232 and 4333 are missing, so a comparison that wrongly excluded the end would still pass. With the two new rows, 2232 must come back as 2232 with a table value of -500, and 4333 as 4333 with 1601. Neither may cause a write.

The time coding can be checked directly, because `RelayTimeWord` and `RelayTimeText` are declared in the header. An hour of 7 and a minute of 5 give 0x0705. The useful case is 24 and 60, which is no time of day but still has the word 0x2460, because the function refuses only values outside 0 to 99. Checking -1 and 100 on both arguments fixes that boundary, and it keeps the digit coding separate from the clock check.

For the second set point I first read 2982 into the first row, which leaves 250 there. Register 36 then holds 2231, so reading it calls for a repair, and the only logged write must be 3032 to register 36. The second row then holds 300 while the first still holds 250. After that I write "25" to the second row. That equals the first row's value but not its own, so a comparison against the wrong row would return `kRelayUnchanged` instead of `kRelayWritten`.

Repeated entries are checked today only for a temperature: "42,5" is written, and "42.5" is then reported as unchanged. I turn that into a table with a head, a flow and a total as well, each typed in two ways that mean the same number. For example, "1500" gives a confirmed 15000 for the totaliser, and "1500,0" must then send nothing. The existing temperature values stay in the table, so no check is lost. For the total I choose a value that converts without a fraction, so rounding does not cloud the comparison.

The failed write currently checks the result -1000 and the note on the panel. It says nothing about the row, and that is what matters to the user. If the row took over the unsent 30 degrees, typing 30 again would count as unchanged and the unit would never get the value. The header says that the row holds the value the unit last confirmed, so a failure has to leave it alone.

The extended test starts from a stored 2982, read into the row as 250. With the register write silenced, "30" must return `kRelayWriteFailed`, the row must still hold 250 and the unit must still hold 2982, since a silenced request is not acted on. Once the fault is cleared, the same entry must be written as 3032 and the row must show 300. I clear the log before the second attempt, because the failed one may have left several requests there.

The block about the kept texts only needs a test header of its own, and its statements stay as they are. No program code changes. The new expectations rest on the header's description of the modes, the row limits and the simulator's documented fault behaviour. The one point that leans mostly on the header is that a failed write leaves the confirmed column alone, and I consider that worth pinning down because the unchanged check depends on it.

@@ -60,12 +60,12 @@
     }
     // Passes a copy, so the case's typed text stays as it was whatever the call does with its
     // argument.
-    int write(int mode, const QString& typed)
+    int write(int mode, const QString& typed, int row = kRow)
     {
         QString text = typed;
-        return WriteRelaySetPoint(kRow, mode, text);
-    }
-    double col(ParamColumn c) const { return cellValue(kMenu, kRow, c); }
+        return WriteRelaySetPoint(row, mode, text);
+    }
+    double col(ParamColumn c, int row = kRow) const { return cellValue(kMenu, row, c); }
     QString text(ParamColumn c) const { return params().gvParamTable.at(kMenu, kRow, c).toText(); }
 };
 
@@ -112,6 +112,20 @@
     }
 }
 
+// Two decimal digits each for hour and minute; the text drops their leading zeros.
+TEST_F(RelaySetPoints, TimesAreCodedDigitByDigit)
+{
+    EXPECT_EQ(RelayTimeWord(7, 5).value_or(-1), 0x0705);
+    EXPECT_EQ(RelayTimeWord(23, 59).value_or(-1), kRelayTimeMax);
+    // No time of day, but it has a word: only what two digits cannot hold has none.
+    EXPECT_EQ(RelayTimeWord(24, 60).value_or(-1), 0x2460);
+    const QPair<int, int> uncodable[] = {{-1, 0}, {100, 0}, {0, -1}, {0, 100}};
+    for (const auto& t : uncodable)
+        EXPECT_FALSE(RelayTimeWord(t.first, t.second).has_value()) << t.first << ":" << t.second;
+    EXPECT_EQ(RelayTimeText(0x0805), "8:5");
+    EXPECT_EQ(RelayTimeText(0x2359), "23:59");
+}
+
 // Range ends and defaults by mode: a flow up to 10000 (100.00 %), else 4000; a temperature from
 // 2232 to 4333 (-50.0 to 160.1 degrees), else 3032 (30.0). A time has one decimal digit in each
 // half byte; a bad hour becomes 23 and a bad minute 59.
@@ -133,6 +147,9 @@
         {kRelayEnTemp, 2231, 3032, {{kReg, 3032}}, 300, ""},
         {kRelayDenTemp, 4334, 3032, {{kReg, 3032}}, 300, ""},
         {kRelayEnTemp, 2732, 2732, {}, 0, ""},
+        // The ends of the temperature range are valid and stay as stored.
+        {kRelayEnTemp, 2232, 2232, {}, -500, ""},
+        {kRelayDenTemp, 4333, 4333, {}, 1601, ""},
         {kRelayTime, 0x0805, 0x0805, {}, 0x0805, "8:5"},
         {kRelayTime, 0x2460, 0x2359, {{kReg, 0x2359}}, 0x2359, "23:59"},
         {kRelayTime, 0x1875, 0x1859, {{kReg, 0x1859}}, 0x1859, "18:59"},
@@ -157,6 +174,23 @@
     }
 }
 
+TEST_F(RelaySetPoints, TheSecondSetPointUsesItsOwnRowAndRegister)
+{
+    open(kRelayEnTemp, 2982);
+    line.unit->image().setValue(kReg + 1, 2231);
+    EXPECT_EQ(ReadRelaySetPoint(kRelayEnTemp, kReg, "Rly1 SP1", kRow), 2982);
+    EXPECT_EQ(ReadRelaySetPoint(kRelayEnTemp, kReg + 1, "Rly1 SP2", kRow + 1), 3032);
+    EXPECT_EQ(line.writes(), (Writes{{kReg + 1, 3032}}));
+    EXPECT_EQ(col(ParamColumn::ConfirmedValue), 250);
+    EXPECT_EQ(col(ParamColumn::ConfirmedValue, kRow + 1), 300);
+
+    // 25 degrees is what the first row holds; only the second row's own value counts here.
+    line.sim.log().clear();
+    EXPECT_EQ(write(kRelayEnTemp, "25", kRow + 1), kRelayWritten);
+    EXPECT_EQ(line.writes(), (Writes{{kReg + 1, 2982}}));
+    EXPECT_EQ(status.panelText(kPanelStatus), "Changing Rly1 SP2...");
+}
+
 TEST_F(RelaySetPoints, FailedReadsLeaveTheRowAndFailedRepairsKeepTheValueRead)
 {
     // 12000 is above the flow limit of 10000, so a read that succeeds calls for a repair.
@@ -190,6 +224,38 @@
     // The totaliser read reports a name of its own, not the caption passed in.
     EXPECT_EQ(status.panelText(kPanelStatus), "Read TotRlyRstVal failed.");
     EXPECT_EQ(col(ParamColumn::ConfirmedValue), 65538.0);
+}
+
+// A head is sent in millimetres, a flow in hundredths of a percent. A limit itself is a valid
+// entry; past it the entry is refused before anything is sent.
+TEST_F(RelaySetPoints, WritesAcceptTheLimitsAndRefuseWhatLiesPastThem)
+{
+    struct Case {
+        int mode;
+        QString typed;
+        int result;
+        Writes writes;
+    };
+    const Case cases[] = {
+        {kRelayEnHead, "1,5", kRelayWritten, {{kReg, 1500}}},
+        {kRelayDenHead, "64", kRelayWritten, {{kReg, 64000}}},
+        {kRelayEnHead, "64.1", kRelayRefused, {}},
+        {kRelayDenHead, "-0.1", kRelayRefused, {}},
+        {kRelayEnFlow, "62.5", kRelayWritten, {{kReg, 6250}}},
+        {kRelayDenFlow, "100", kRelayWritten, {{kReg, 10000}}},
+        {kRelayEnFlow, "100.1", kRelayRefused, {}},
+        {kRelayDenFlow, "-0.1", kRelayRefused, {}},
+        {kRelayEnTemp, "160.1", kRelayWritten, {{kReg, 4333}}},
+        {kRelayDenTemp, "-50.1", kRelayRefused, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((QString::number(c.mode) + " " + c.typed).toStdString());
+        open(c.mode);
+        EXPECT_EQ(write(c.mode, c.typed), c.result);
+        EXPECT_EQ(line.writes(), c.writes);
+        if (c.result == kRelayRefused)
+            EXPECT_FALSE(panel().isEmpty()) << "a refusal says why";
+    }
 }
 
 // Each mode codes the entry in its own way: a time digit by digit, 7:5 to 0x0705; a temperature as
@@ -236,18 +302,37 @@
         EXPECT_EQ(line.writes(), c.writes);
         EXPECT_EQ(status.panelText(kPanelStatus), c.panel);
     }
-
-    // The same value again is not sent; temperatures compare in tenths of a degree.
-    open(kRelayEnTemp);
-    EXPECT_EQ(write(kRelayEnTemp, "42,5"), kRelayWritten);
-    // The table keeps tenths without the offset; the word in the unit is 425 + 2732 = 3157.
-    EXPECT_EQ(col(ParamColumn::ConfirmedValue), 425);
-    line.sim.log().clear();
-    // Comma and point both give 425, so it is the number that is compared and not the text.
-    EXPECT_EQ(write(kRelayEnTemp, "42.5"), kRelayUnchanged);
-    EXPECT_TRUE(line.writes().isEmpty());
-
-    // The text a refused entry restores: the time the unit now holds, the totaliser as typed.
+}
+
+// The same value again is not sent, however it is typed: the number is compared, not the text.
+TEST_F(RelaySetPoints, AnEqualValueIsNotSentAgain)
+{
+    struct Case {
+        int mode;
+        QString first, again;
+        double confirmed;
+    };
+    const Case cases[] = {
+        // The table keeps tenths without the offset; the word in the unit is 425 + 2732 = 3157.
+        {kRelayEnTemp, "42,5", "42.5", 425},
+        {kRelayEnHead, "1,5", "1.50", 1500},
+        {kRelayEnFlow, "40", "40.0", 4000},
+        {kRelayTotaliser, "1500", "1500,0", 15000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        open(c.mode);
+        EXPECT_EQ(write(c.mode, c.first), kRelayWritten);
+        EXPECT_EQ(col(ParamColumn::ConfirmedValue), c.confirmed);
+        line.sim.log().clear();
+        EXPECT_EQ(write(c.mode, c.again), kRelayUnchanged);
+        EXPECT_TRUE(line.writes().isEmpty());
+    }
+}
+
+// The text a refused entry restores: the time the unit now holds, the totaliser as typed.
+TEST_F(RelaySetPoints, WritesKeepTheTextOfATimeAndOfATotal)
+{
     open(kRelayTime);
     EXPECT_EQ(write(kRelayTime, "7:5"), kRelayWritten);
     EXPECT_EQ(GetRelayValueText(), "7:5");
@@ -255,14 +340,27 @@
     EXPECT_EQ(write(kRelayTotaliser, "1500,5"), kRelayWritten);
     // The comma survives because this text is kept as typed, while the number sent is 15005.
     EXPECT_EQ(GetRelayValueText(), "1500,5");
-
-    // A failed write: -1000, panel 1 keeps the change note.
-    open(kRelayEnTemp);
+}
+
+// A failed write: -1000, panel 1 keeps the change note. The row keeps the value the unit last
+// confirmed, so the same entry still counts as changed and can be sent again.
+TEST_F(RelaySetPoints, AFailedWriteLeavesTheRowAndCanBeRepeated)
+{
+    open(kRelayEnTemp, 2982);
+    EXPECT_EQ(ReadRelaySetPoint(kRelayEnTemp, kReg, "Rly1 SP1", kRow), 2982);
     // Only the write goes unanswered; 30 is within the limits, so the entry passes its checks and
     // fails on the line.
     line.sim.faults().add(Fault::silence().at(kReg).onFunction(6));
     EXPECT_EQ(write(kRelayEnTemp, "30"), kRelayWriteFailed);
     EXPECT_EQ(status.panelText(kPanelStatus), "Changing Rly1 SP1...");
+    EXPECT_EQ(col(ParamColumn::ConfirmedValue), 250);
+    EXPECT_EQ(line.unit->image().value(kReg), 2982);
+
+    line.sim.faults().clear();
+    line.sim.log().clear();
+    EXPECT_EQ(write(kRelayEnTemp, "30"), kRelayWritten);
+    EXPECT_EQ(line.writes(), (Writes{{kReg, 3032}}));
+    EXPECT_EQ(col(ParamColumn::ConfirmedValue), 300);
 }
 
 }  // namespace
